Some tests for the space-bar handler can pass even when the sequence is on the wrong step.

- The pause is checked at a time when a sequence that kept running would be just reaching the same step.
- Resuming is checked before any update has run, so a rewind could go unnoticed.
- The repeated-press test looks only at the mode, which is the same after a resume and a restart.
- Events other than a space press are not tried on a stopped sequence, although a space press changes that mode too.

Please make these checks tell right from wrong behaviour. The handler itself stays as it is.

The tests run a sequence of three children, and each step lasts 0.1 s. A whole round therefore takes 0.3 s, and after that the same step numbers come back. A step number read at some later moment proves something only if a misbehaving sequence would show a different number at that moment. Several of the present checks do not meet that condition.

The clearest case is the pause. The test reaches step 1 at 0.15 s, presses space, runs a frame at 1.0 s and expects 1. The comment there says that a running sequence would have passed several steps, so the unchanged value shows that the pause holds. But 1.0 s is ten steps of 0.1 s, and ten steps in a round of three end at step 1. A sequence that ignored the pause would be exactly on the boundary between step 0 and step 1. The duration factor is the float 0.1f, which is slightly more than 0.1, so the library probably still reports step 0 there. The check then works only because of rounding.

I want times that lie in the middle of a step. At 0.25 s a running sequence is on step 2, at 0.35 s it is on step 0, and at 1.15 s it has passed eleven steps and is on step 2 again. None of these is step 1, so a value of 1 at all three times really means that the sequence is held. The last time keeps the long pause that the present test has.

The resume check has a different weakness. It reads the value straight after the second press, with no update in between. The comment on the stopped case speaks of the 0 that is read after the next update, so a rewind may only become visible once a frame has run. A handler that restarted a paused sequence would end in START as well, and it could still show the old step 1 at that point. The check needs a frame after the press.

Simply adding a frame after the long pause is not safe. Whether the library counts the paused time when it resumes is something these tests do not establish, so I would be guessing the step. Instead I pause and resume between two updates that both run at 0.15 s. No time passes, so a resumed sequence must still show 1, while a restarted one shows 0. Frames with no time between them are nothing unusual for UpdateClock, because showEveryStep uses 0.0 seconds apart by default.

A further frame at 0.28 s then shows that the resumed sequence really runs. It comes 0.13 s after the resume, which is more than one step and less than two. The expected value is 2, whether the step's time is counted from its own beginning or afresh from the resume. A sequence that had been restarted at 0.15 s would only be on step 1 by then. I avoid 0.25 s here because it is exactly one step after the resume, and that would bring back the same kind of boundary.

The stop and restart part benefits from the same idea. At present it runs its frame at 2.0 s, a full second after the previous one, and says that the 0 can only come from a rewind. With that much time in between, the claim depends on how many steps could have passed and on when the restarted sequence begins to count. If I stop at step 2 and run the next update at the same 0.28 s, no steps can pass, and 0 can only mean a rewind.

The test for repeated presses has the same blind spot as the resume check. It expects PAUSE, START, PAUSE, START and looks at nothing else, so a handler that rewinds on every second press passes. If the sequence is first brought to step 1 and a frame at 0.15 s follows each press, every value must be 1. A restart would give 0 after the second press.

The test for other events says that it tries both modes that a space press would change, but there are three. The restart test itself expects a press on a stopped sequence to lead to START. An event wrongly taken for a space press only while the sequence is stopped would go unnoticed today. I add STOP to the modes and correct that comment, as well as the one about both passes over the table, since there are now three. The handler's header promises true only for space presses, so I expect the other events to return false in this mode as well.

Three tests now need a clock and the step after a frame, so both belong in the fixture instead of a local lambda. The pause gets its own test, because its frames move time on, while the resume test depends on time standing still. The existing checks of the mode and value after a long pause move there too. Only the tests change, and the handler should pass them as it stands.

@@ -21,7 +21,7 @@
     public:
         // The interval runs from child 0 to the last one, which -1 stands for, and repeats without
         // end. The speed factor 0.1 scales the default one second per child, so each step lasts
-        // 0.1 s.
+        // 0.1 s and a whole round 0.3 s, after which the same step numbers come back.
         TestSequence()
         {
             for (int i = 0; i < 3; ++i) addChild(new osg::Geode);
@@ -51,7 +51,16 @@
         bool send(osgGA::GUIEventAdapter* event) { return _handler->handle(*event, _viewer); }
         bool pressSpace() { return send(_queue->keyPress(osgGA::GUIEventAdapter::KEY_Space)); }
 
+        // Runs one update at the given time and returns the step the sequence is on after it. A
+        // rewind need not show before an update has run.
+        int stepAt(double seconds)
+        {
+            _clock.frameAt(_sequence.get(), seconds);
+            return _sequence->getValue();
+        }
+
         osgViewer::Viewer _viewer;   // the action adapter the handler is given
+        UpdateClock _clock;
         osg::ref_ptr<TestSequence> _sequence;
         osg::ref_ptr<MyEventHandler> _handler;
         osg::ref_ptr<osgGA::EventQueue> _queue;
@@ -89,30 +98,43 @@
 // number can.
 TEST_F(MyEventHandlerTest, ResumingKeepsTheStepAndStartingRewinds)
 {
-    UpdateClock clock;
-    auto advanceTo = [&](double seconds) { clock.frameAt(_sequence.get(), seconds); };
-
     // The first update gives the sequence the time its steps are counted from. At 0.15 s one step
     // of 0.1 s has passed and the second has not, so the value is 1.
-    advanceTo(0.0);
-    advanceTo(0.15);
-    ASSERT_EQ(1, _sequence->getValue());
+    stepAt(0.0);
+    ASSERT_EQ(1, stepAt(0.15));
+
+    // Both presses fall between two updates at the same time, so no step can pass, and a rewind
+    // would show as 0.
+    EXPECT_TRUE(pressSpace());           // pause at step 1
+    EXPECT_TRUE(pressSpace());           // resume from step 1
+    EXPECT_EQ(osg::Sequence::START, _sequence->getMode());
+    EXPECT_EQ(1, stepAt(0.15));
+    // 0.13 s after the resume, more than one step and less than two: the sequence runs on.
+    EXPECT_EQ(2, stepAt(0.28));
+
+    // Stopped while at step 2, and no time passes before the next update, so the 0 read after it
+    // can only come from a rewind.
+    _sequence->setMode(osg::Sequence::STOP);
+    EXPECT_TRUE(pressSpace());           // start again from the first step
+    EXPECT_EQ(osg::Sequence::START, _sequence->getMode());
+    EXPECT_EQ(0, stepAt(0.28));
+}
+
+TEST_F(MyEventHandlerTest, PausingHoldsTheStep)
+{
+    stepAt(0.0);
+    ASSERT_EQ(1, stepAt(0.15));
 
     EXPECT_TRUE(pressSpace());           // pause at step 1
-    // Running on, the sequence would have passed several steps by now; the unchanged value shows
-    // that the pause holds.
-    advanceTo(1.0);
-    EXPECT_EQ(1, _sequence->getValue());
+    // Running on, the sequence would be halfway through step 2, step 0 and step 2 at these times,
+    // never on step 1, so the unchanged value shows that the pause holds.
+    EXPECT_EQ(1, stepAt(0.25));
+    EXPECT_EQ(1, stepAt(0.35));
+    EXPECT_EQ(1, stepAt(1.15));
+
     EXPECT_TRUE(pressSpace());           // resume from step 1
     EXPECT_EQ(osg::Sequence::START, _sequence->getMode());
     EXPECT_EQ(1, _sequence->getValue());
-
-    // Stopped while at step 1, so the 0 read after the next update can only come from a rewind.
-    _sequence->setMode(osg::Sequence::STOP);
-    EXPECT_TRUE(pressSpace());           // start again from the first step
-    EXPECT_EQ(osg::Sequence::START, _sequence->getMode());
-    advanceTo(2.0);
-    EXPECT_EQ(0, _sequence->getValue());
 }
 
 TEST_F(MyEventHandlerTest, EveryPressCountsAutoRepeatIncluded)
@@ -121,17 +143,22 @@
     // time: START to PAUSE, back to START, and so on.
     const osg::Sequence::SequenceMode expected[] = {
         osg::Sequence::PAUSE, osg::Sequence::START, osg::Sequence::PAUSE, osg::Sequence::START};
+    stepAt(0.0);
+    ASSERT_EQ(1, stepAt(0.15));
     for (osg::Sequence::SequenceMode mode : expected)
     {
         EXPECT_TRUE(pressSpace());
         EXPECT_EQ(mode, _sequence->getMode());
+        // No time passes between the presses, so a press that restarted the sequence instead of
+        // resuming it would show as step 0.
+        EXPECT_EQ(1, stepAt(0.15));
     }
 }
 
 TEST_F(MyEventHandlerTest, OtherEventsAreNotHandledAndLeaveTheMode)
 {
     struct EventCase { osgGA::GUIEventAdapter* event; const char* what; };
-    // The queue keeps these events, so the pointers stay good for both passes over the table.
+    // The queue keeps these events, so the pointers stay good for every pass over the table.
     const EventCase cases[] = {
         {_queue->keyRelease(osgGA::GUIEventAdapter::KEY_Space), "space released"},
         {_queue->keyPress('a'), "another key"},
@@ -143,9 +170,10 @@
         {_queue->frame(1.0), "frame"},
         {_queue->windowResize(0, 0, 640, 480), "resize"},
     };
-    // Both modes that a space press would change are tried, so an event wrongly taken for one
-    // shows up either way.
-    const osg::Sequence::SequenceMode modes[] = {osg::Sequence::START, osg::Sequence::PAUSE};
+    // All three modes that a space press would change are tried, so an event wrongly taken for one
+    // shows up in whichever mode it happens.
+    const osg::Sequence::SequenceMode modes[] = {
+        osg::Sequence::START, osg::Sequence::PAUSE, osg::Sequence::STOP};
     for (osg::Sequence::SequenceMode mode : modes)
     {
         for (const EventCase& c : cases)
